When the settings file is damaged, the daemon starts with no settings and says nothing of it here, and the next setting a tool stores overwrites the file. Keep the damaged file under another name where possible, and log what happened, so the user's settings stay recoverable. The daemon must still start.

Start builds the path of the settings file, calls store->Load(path) and discards the result. SettingsStore documents that result: false means the file is damaged, the store holds no groups, the file stays on disk, and the next save replaces it. Since Start ignores it, the module goes on as if the user had never stored anything, and the first write destroys the only copy of the old content.

Take a damaged vaddaemon-settings.chump that held the "internet" username and language. At present Start returns true with an empty store, and a tool that then stores one new language value causes a save over that file, so the username is lost even if most of the bytes were intact. With the result checked, the same start moves the file to vaddaemon-settings.chump.damaged first, and the later save creates a fresh file beside it. For a sound file, or a missing one, Load answers true and nothing is moved.

I considered returning false from Start, but that stops the whole daemon over a settings file, which is worse for the tools than default settings. Refusing later writes would leave the user unable to store settings until someone removes the file by hand. A rename is enough: it needs no second read of content that is already known to be bad, and Kiv::File::Rename reports whether it worked. If it fails, I log that and start anyway, which leaves the file exposed to the next save as it is today. A second damaged file probably replaces the older set-aside one, which I accept because the newer content is the more useful.

A test should start the module on a garbage settings file, then check that Start succeeds, that the set-aside file has the original bytes, and that they survive a following WriteValue. A second case should check that a missing file produces no set-aside file. The comment at the top of the module also needs to mention this behaviour.

@@ -5,6 +5,9 @@
 // Request bodies are untrusted: a body whose strings cannot be read whole
 // is logged and answered with an empty reply, which the tools read as the
 // default; the writes answer it as a change not kept.
+//
+// A settings file found damaged at start is set aside under another name,
+// and the daemon starts with no settings.
 #include <string>
 #include <vector>
 
@@ -79,11 +82,24 @@
   }
 }
 
+// Renames a damaged settings file to "<name>.damaged", so that the next save
+// does not replace it and its settings may still be recovered.
+void SetAsideDamaged(const Kiv::File::Path& path) {
+  const std::string aside = std::string(path.c_str()) + ".damaged";
+  if (Kiv::File::Rename(path.Str(), Kiv::File::Path(aside).Str())) {
+    LogMessage("vaddaemon> settings file \"%s\" is damaged; kept as \"%s\"", path.c_str(),
+               aside.c_str());
+  } else {
+    LogMessage("vaddaemon> settings file \"%s\" is damaged and could not be set aside",
+               path.c_str());
+  }
+}
+
 bool Start(DaemonContext& context) {
   auto store = std::make_shared<SettingsStore>();
   Kiv::File::Path path = context.UserDataPath();
   path.AddPath(SettingsStore::kFileName);
-  store->Load(path);
+  if (!store->Load(path)) SetAsideDamaged(path);
   context.Provide<SettingsStore>(store);
   return true;
 }
